The notation window also displays the waveform, and it should appear for it even after it has been put away. The window's tests do not cover this. They should confirm that a drawable piece brings the window back with its scale in the caption, so that a regression is noticed.

`NotationWindow::DrawWaveform` borrows the notation window for the waveform. Its contract is that the window is shown even when it was put away and that the caption carries the scale. That differs from `RestoreNotationWindow`, which keeps a window that was put away hidden. If someone unified the two paths, the waveform would probably stop appearing after the example menus had been opened, and no test of this window would notice.

The call needs a `WaveformSource`, which is an abstract class, so the test needs a small implementation of its own. I prefer a local fake to the program's real sound source, because that would bring synthesis and timbre into a test about a window. The fake, `SilentChord`, reports one chord of 100 frames and fills every requested sample with zero through `std::fill_n`, so the file needs `<algorithm>`. Zeros are enough, since the test is about the window and its caption and not about the shape of the graph. The samples still have to be written, because the drawing code may read the whole buffer it passes in.

The test first calls `PutAwayAndHide()`, because a merely hidden window would not separate the two rules. It then draws at 1:10 with `ScriptedDialogs`. At that scale frame 100 falls in column 10, so the chord fits easily within the graph. I expect `drawn` to be true, no message, a visible window and the caption "Schwingungsbild 1:10". I write the caption as a literal instead of calling `WaveformCaption(10)`, so that a mistake in that function would be caught too.

I leave the exact position and size of the strip out of the expectations. The window is probably fitted to the screen before it is placed, so those numbers would depend on the screen of the test platform. An empty piece follows another path, which ends in a message, and this test is only about a piece that can be drawn.

@@ -15,8 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zk {
 namespace {
+
+// A piece of one silent chord, 100 frames long.
+class SilentChord : public WaveformSource {
+public:
+    std::size_t ChordCount() const override { return 1; }
+    std::int64_t ChordFrames(std::size_t) const override { return 100; }
+    void ChordSamples(std::size_t, std::int64_t, std::int64_t count,
+                      std::int16_t* samples) const override {
+        std::fill_n(samples, count, std::int16_t{0});
+    }
+};
 
 class NotationWindowTest : public ::testing::Test {
 protected:
@@ -89,6 +102,15 @@
     }
 }
 
+TEST_F(NotationWindowTest, TheWaveformShowsEvenAWindowPutAway) {
+    test::ScriptedDialogs dialogs;
+    window.PutAwayAndHide();
+    EXPECT_TRUE(window.DrawWaveform(10, SilentChord(), dialogs).drawn);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowTitle(), u"Schwingungsbild 1:10"_qs);
+}
+
 TEST_F(NotationWindowTest, NotenZeigenShowsEvenALongPieceWithinTheScreen) {
     int cleared = 0;
     window.SetPieceTable([&] { return &table; });
